The tests for the house rules reader check which entries of HouseRules change, but hardly look at the numbers it reports. The count that ReadHouseRules returns is thrown away, and the count the section's index entry promises is not asked for. A program can only tell a cut standard.cfg from a whole one by comparing those two, so a wrong count would go unnoticed. Please pin both counts for whole, oversized and short files, check that the file reader and the byte reader agree, and cover a store with a single record missing inside the section.

The fixture's Read helper sets HouseRules to 7, writes standard.cfg, sets roster.GameId and calls casino::ReadHouseRules() as a plain statement. The return value is discarded, so a test built on Read can only judge the reader by the table it leaves behind. MissingFileReadsNothing and SectionOfTheRosterGame make the call themselves and discard the result in the same way.

The header gives that result a meaning: it is how many values the file gave. The readers over bytes and over a general store can also hand back, through announced, how many values the index entry promises, with kHouseRulesSize as its ceiling and 0 when there is no entry. A promise larger than the filled count means that the file is cut short. That comparison is the whole purpose of the second number, so both numbers deserve checks.

The only count checked today is in CountLargerThanTheTable, where ReadHouseRulesFromBytes must return kHouseRulesSize. That call leaves announced at its default. A section that fills the table is also the least telling case, because the clamp hides any difference between what was wanted and what was there.

A concrete example is the section cut by the end: 95 records, base 88, offset 1 and count 13 for game 13. The section starts at record 88 and the last record present is 94, so entries 1 to 7 are filled and entries 8 to 64 stay 7. The present test checks exactly that. If ReadHouseRules returned 13 here instead of 7, the test would still pass. With the counts pinned, filled must be 7 and announced must be 13, so such a mistake fails at once.

The opposite example is an index entry past the end: game 43 in a file of 60 records. Its entry would be records 86 and 87, which do not exist, so nothing is filled and nothing is promised, and both counts are 0. By its table alone this case looks the same as a section starting past the end, where filled is 0 but announced is 13. Today both cases check only that the table is unchanged, so the suite does not tell them apart.

I put the work into Read rather than into each test. Read keeps the result of ReadHouseRules in filled, then runs ReadHouseRulesFromBytes over the same bytes, with its own table of sevens, and keeps announced from that call. The byte reader has to return the same count and leave the same 64 entries. Every test that calls Read therefore compares the two paths without saying so, and those that care about the numbers call ExpectCounts.

I need the byte reader for announced in any case, because ReadHouseRules takes no arguments. The alternative is to have Read return a small struct and let each caller unpack it. That makes the many calls longer for no gain, and a caller that ignores the result loses nothing when the values sit in the fixture. I start announced at -1 before the call, so a reader that forgets to set it cannot pass as 0.

The low 16 bits matter for the counts too. A count of 65539 means 3, 65536 means none, and -1 means 65535, which the table limits to 64. Each file in that test is long enough for its section, so filled and announced are both the values field of the case. One extra check inside the loop covers all six cases, and the existing trace message already names the base, offset and count.

ShortFilesLeaveWhatIsNotThere repeats one pattern in five blocks: build a file, read it, expect some records from 88 and expect the rest untouched. With two more numbers per block it reads better as a table of cases with a single loop. The five existing cases keep their files and their names, and each still checks the same entries. When filled is 0, ExpectRecords runs over an empty range and ExpectUnchanged starts at entry 1, which is what those blocks assert now.

The table makes a few neighbouring lengths cheap to add. With 101 records the section of 13 ends exactly with the file, so both counts are 13; with 100 records one value is lost, which gives 12 against 13. These two sit on either side of the boundary where an off-by-one would hide. A file of 27 records holds game 13's offset in record 26 but not its count in record 27, so nothing can be promised and both counts are 0.

Two more cases combine a short file with a section longer than the table. A count of 300 in a file of 98 records gives 10 values against a promise of 64. The same count in a file of 152 records supplies records 88 to 151, which are exactly 64 values, so both counts are 64 even though the file lacks the rest of the section. That follows from the ceiling on announced: the missing records could not have been used anyway.

ReadHouseRulesFrom promises to stop at the first record missing. A file cannot really test this, because once one record is past the end, all later ones are too. A reader that skipped a missing record and carried on would behave the same on any file. So I want a store in memory that refuses one chosen record and still gives those after it. Its callback also shows that the store pointer arrives as it was passed.

The gap goes through each position of the 13-value section. With the gap at record 91, entries 1 to 3 must be 1088 to 1090, the return value 3, announced 13, and everything from entry 4 on still 7. A reader that went on past the gap would put 1092 in entry 4 or 5 and fail. I include index 0 in the comparison, because the header says that filling starts at rules[1]. I leave out a gap in the base record, because the header does not say what announced should be then.

The checks for a missing file and for the roster's game only need their direct calls wrapped: 0 for the missing file and 2 for game 12, whose section has two values. The call without announced in CountLargerThanTheTable stays as it is, since it is the one that exercises the default argument. The comment at the top of the file should name the counts and the store with a missing record, because it lists what the tests cover. All the expected numbers follow from the record arithmetic and the header's contract, so the readers themselves should need no change.

@@ -1,5 +1,6 @@
 // The house rules reader: the index, the record arithmetic, the low 16 bits,
-// and files too short or sections too long.
+// files too short or sections too long, how many values were filled and how
+// many the index entry promised, and a store with a record missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,13 +41,26 @@
 
 struct HouseRulesRead : ::testing::Test {
   Machine m;
+  int filled = -1;     // what ReadHouseRules returned in the last Read
+  int announced = -1;  // what the index entry promised in the last Read
   // Reads game g's section from the file, with HouseRules holding 7 before.
+  // The reader over the same bytes must give the same count and entries.
   void Read(int g, const std::vector<uint8_t>& file) {
     casino::BeginProgram(casino::ProgramId::kDrawhand);
     for (int i = 1; i <= kHouseRulesSize; ++i) HouseRules[i] = 7;
     m.WriteFile("standard.cfg", file);
     casino::roster.GameId = g;
-    casino::ReadHouseRules();
+    filled = casino::ReadHouseRules();
+    int32_t rules[kHouseRulesSize + 1];
+    for (int32_t& r : rules) r = 7;
+    announced = -1;
+    EXPECT_EQ(casino::ReadHouseRulesFromBytes(file.data(), file.size(), g, rules, &announced), filled);
+    for (int i = 1; i <= kHouseRulesSize; ++i) EXPECT_EQ(rules[i], HouseRules[i]) << "from bytes, entry " << i;
+  }
+  // The last Read filled and was promised this many values.
+  void ExpectCounts(int wantFilled, int wantAnnounced) {
+    EXPECT_EQ(filled, wantFilled);
+    EXPECT_EQ(announced, wantAnnounced);
   }
   // HouseRules[from..to] hold records first, first + 1, ...
   void ExpectRecords(int from, int to, int first) {
@@ -61,6 +75,7 @@
   Read(13, RulesFile(120).Set(1, 88).Game(13, 1, 13).Bytes());
   ExpectRecords(1, 13, 88);  // records 88 to 100
   ExpectUnchanged(14, kHouseRulesSize);
+  ExpectCounts(13, 13);
 }
 
 TEST_F(HouseRulesRead, OffsetZeroStartsAtTheRecordBeforeTheBase) {
@@ -71,6 +86,7 @@
   EXPECT_EQ(HouseRules[2], 1088);
   EXPECT_EQ(HouseRules[3], 1089);
   ExpectUnchanged(4, kHouseRulesSize);
+  ExpectCounts(3, 3);
 }
 
 TEST_F(HouseRulesRead, GamesSharingASectionReadTheSameValues) {
@@ -108,6 +124,7 @@
       EXPECT_EQ(HouseRules[i], f.records[static_cast<size_t>(record)]) << "entry " << i;
     }
     ExpectUnchanged(c.values + 1, kHouseRulesSize);
+    ExpectCounts(c.values, c.values);
   }
 }
 
@@ -117,41 +134,42 @@
   f.Set(1, 88).Game(13, 101, 300);
   Read(13, f.Bytes());
   ExpectRecords(1, kHouseRulesSize, 188);
+  ExpectCounts(kHouseRulesSize, kHouseRulesSize);
   int32_t rules[kHouseRulesSize + 1] = {};
   const std::vector<uint8_t> bytes = f.Bytes();
   EXPECT_EQ(casino::ReadHouseRulesFromBytes(bytes.data(), bytes.size(), 13, rules), kHouseRulesSize);
 }
 
 TEST_F(HouseRulesRead, ShortFilesLeaveWhatIsNotThere) {
-  {
-    SCOPED_TRACE("section starting past the end");
-    Read(13, RulesFile(100).Set(1, 88).Game(13, 5000, 13).Bytes());
-    ExpectUnchanged(1, kHouseRulesSize);
-  }
-  {
-    SCOPED_TRACE("section cut by the end");
-    Read(13, RulesFile(95).Set(1, 88).Game(13, 1, 13).Bytes());
-    ExpectRecords(1, 7, 88);
-    ExpectUnchanged(8, kHouseRulesSize);
-  }
-  {
-    SCOPED_TRACE("a last record of two bytes");
-    std::vector<uint8_t> b = RulesFile(95).Set(1, 88).Game(13, 1, 13).Bytes();
-    b.push_back(1);
-    b.push_back(2);
-    Read(13, b);
-    ExpectRecords(1, 7, 88);
-    ExpectUnchanged(8, kHouseRulesSize);
-  }
-  {
-    SCOPED_TRACE("index entry past the end");
-    Read(43, RulesFile(60).Set(1, 88).Bytes());
-    ExpectUnchanged(1, kHouseRulesSize);
-  }
-  {
-    SCOPED_TRACE("empty file");
-    Read(13, {});
-    ExpectUnchanged(1, kHouseRulesSize);
+  std::vector<uint8_t> twoBytesMore = RulesFile(95).Set(1, 88).Game(13, 1, 13).Bytes();
+  twoBytesMore.push_back(1);
+  twoBytesMore.push_back(2);
+  struct Case {
+    const char* name;
+    int game;
+    std::vector<uint8_t> file;
+    int filled, announced;  // the filled entries hold record 88 and on
+  };
+  const Case kCases[] = {
+      {"section starting past the end", 13, RulesFile(100).Set(1, 88).Game(13, 5000, 13).Bytes(), 0, 13},
+      {"section cut by the end", 13, RulesFile(95).Set(1, 88).Game(13, 1, 13).Bytes(), 7, 13},
+      {"a last record of two bytes", 13, twoBytesMore, 7, 13},
+      {"only the last value missing", 13, RulesFile(100).Set(1, 88).Game(13, 1, 13).Bytes(), 12, 13},
+      {"section ending with the file", 13, RulesFile(101).Set(1, 88).Game(13, 1, 13).Bytes(), 13, 13},
+      {"long section cut inside the table", 13, RulesFile(98).Set(1, 88).Game(13, 1, 300).Bytes(), 10,
+       kHouseRulesSize},
+      {"long section cut after the table's worth", 13, RulesFile(152).Set(1, 88).Game(13, 1, 300).Bytes(),
+       kHouseRulesSize, kHouseRulesSize},
+      {"index entry past the end", 43, RulesFile(60).Set(1, 88).Bytes(), 0, 0},
+      {"index entry without its count", 13, RulesFile(27).Set(1, 88).Set(26, 1).Bytes(), 0, 0},
+      {"empty file", 13, {}, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Read(c.game, c.file);
+    ExpectCounts(c.filled, c.announced);
+    ExpectRecords(1, c.filled, 88);
+    ExpectUnchanged(c.filled + 1, kHouseRulesSize);
   }
 }
 
@@ -159,7 +177,7 @@
   casino::BeginProgram(casino::ProgramId::kDrawhand);
   HouseRules[1] = 42;
   casino::roster.GameId = 13;
-  casino::ReadHouseRules();
+  EXPECT_EQ(casino::ReadHouseRules(), 0);
   EXPECT_EQ(HouseRules[1], 42);
   EXPECT_FALSE(m.FileExists("standard.cfg"));
 }
@@ -177,10 +195,40 @@
   m.WriteFile("iddata.dat", testing_support::MakeRoster({{"ANN", 100}}, 12));
   m.WriteFile("standard.cfg", RulesFile(120).Set(1, 88).Game(12, 3, 2).Game(13, 1, 13).Bytes());
   casino::ReadRoster();
-  casino::ReadHouseRules();
+  EXPECT_EQ(casino::ReadHouseRules(), 2);
   EXPECT_EQ(HouseRules[1], 1090);
   EXPECT_EQ(HouseRules[2], 1091);
   EXPECT_EQ(HouseRules[3], 0);
 }
 
+// Records in memory, one of which cannot be read while those after it can: a
+// gap that no file has.
+struct GappedStore {
+  std::vector<int32_t> records;
+  uint32_t gap;
+  static bool ReadRecord(void* store, uint32_t record, int32_t* value) {
+    const GappedStore* s = static_cast<const GappedStore*>(store);
+    if (record == s->gap || record >= s->records.size()) return false;
+    *value = s->records[record];
+    return true;
+  }
+};
+
+// The values after the gap are there, but the reader does not go on to them.
+TEST(HouseRulesStore, StopsAtTheFirstMissingRecord) {
+  for (int before = 0; before < 13; ++before) {
+    SCOPED_TRACE(testing::Message() << "values before the gap: " << before);
+    GappedStore store{RulesFile(120).Set(1, 88).Game(13, 1, 13).records, static_cast<uint32_t>(88 + before)};
+    int32_t rules[kHouseRulesSize + 1];
+    for (int32_t& r : rules) r = 7;
+    int announced = -1;
+    EXPECT_EQ(casino::ReadHouseRulesFrom(GappedStore::ReadRecord, &store, 13, rules, &announced), before);
+    EXPECT_EQ(announced, 13);
+    for (int i = 0; i <= kHouseRulesSize; ++i) {
+      const bool given = i >= 1 && i <= before;
+      EXPECT_EQ(rules[i], given ? 1087 + i : 7) << "entry " << i;
+    }
+  }
+}
+
 }  // namespace
